A player using a Russian keyboard layout can type a join code that looks right on screen but contains Cyrillic letters such as К, М or Х. The host calls it a wrong code, and the attempt counts against the player's address. Accept capital Cyrillic letters, and their small forms, as the Latin capitals they look like. A code the host sets in small letters currently admits nobody, so it should work too.

The check in onJoin converts join.code to upper case and compares the result with options_.code exactly as the host holds it. That covers a joiner who types small Latin letters, but nothing else. Cyrillic К and Latin K are different code units, so a code that looks identical on screen compares as different. The player is then told "Неверный код игры", which does not help, because what he sees matches what he was given. The branch also calls noteWrongCode for his address, so an honest attempt is counted as a wrong one. The messages here are in Russian, so a Cyrillic layout is probably the usual one for these players.

The comparison also has a second asymmetry: only the joiner's side is converted to upper case. If options_.code contains a small letter, no input can equal it. Both problems come from comparing two spellings without first bringing them to one form, so I convert both sides with the same function, comparableCode. It converts the code to upper case and then replaces each Cyrillic capital that has a Latin twin. Twelve letters qualify: А, В, Е, К, М, Н, О, Р, С, Т, У and Х.

I could instead normalise options_.code once when the server is constructed, but the public code() accessor returns that value, and the host would then see a different spelling from the one he chose. Converting at the comparison leaves the stored code alone, and the cost for one short string per join is negligible. In the switch I write the Cyrillic letters as \u escapes, because the two alphabets cannot be told apart by eye in the source. A comment lists the letters for the reader.

Suppose the host's code is "KMX234" and the joiner types "кмх234" in Cyrillic. Today toUpper gives Cyrillic "КМХ234", the comparison fails, and the address is charged with a wrong code. With the new comparison both sides become Latin "KMX234" and the join goes on. If the host's code is "abc234" and the joiner types exactly that, today "ABC234" is compared with "abc234" and he is refused; afterwards both sides are "ABC234". A really wrong code such as "кмх235" becomes "KMX235", still differs, and still reaches noteWrongCode and the same refusal text.

A Cyrillic letter without a twin, such as Ж, passes through unchanged, so it matches only itself. A host code written in Cyrillic keeps working, because it gets the same conversion as the joiner's input. The wire format does not change, but I still have to check that the decoder and the joining side pass non-Latin text in the code field. Tests should pin down a join with Cyrillic look-alikes, a join to a host code in small letters, and the refusal of a look-alike code with one wrong digit. They should also confirm that code() returns the host's own spelling.

@@ -57,6 +57,35 @@
     case QAbstractSocket::SocketResourceError: return QStringLiteral("не хватает ресурсов системы");
     default: return QStringLiteral("ошибка сети");
   }
+}
+
+// The Latin capital that a Cyrillic capital looks like (А В Е К М Н О Р С Т
+// У Х), any other character as it is. The Cyrillic ones are written by number,
+// since the eye cannot tell the two alphabets apart.
+char16_t latinLookAlike(char16_t letter) {
+  switch (letter) {
+    case u'\u0410': return u'A';
+    case u'\u0412': return u'B';
+    case u'\u0415': return u'E';
+    case u'\u041A': return u'K';
+    case u'\u041C': return u'M';
+    case u'\u041D': return u'H';
+    case u'\u041E': return u'O';
+    case u'\u0420': return u'P';
+    case u'\u0421': return u'C';
+    case u'\u0422': return u'T';
+    case u'\u0423': return u'Y';
+    case u'\u0425': return u'X';
+    default: return letter;
+  }
+}
+
+// A join code as it is compared: in capitals, and the same whichever keyboard
+// layout its letters were typed in.
+QString comparableCode(const QString& code) {
+  QString out = code.toUpper();
+  for (QChar& c : out) c = QChar(latinLookAlike(c.unicode()));
+  return out;
 }
 
 std::string newToken() {
@@ -364,7 +393,7 @@
     return refuse(peer, "Другая версия игры: у ведущего протокол " +
                             std::to_string(ProtocolVersion) + ", у вас " +
                             std::to_string(join.version));
-  if (QString::fromStdString(join.code).toUpper() != options_.code) {
+  if (comparableCode(QString::fromStdString(join.code)) != comparableCode(options_.code)) {
     noteWrongCode(peer.address);
     return refuse(peer, "Неверный код игры");
   }
